The opening comment of the room record tests says that a whole room goes through the serializer and back, but the room that is sent has no gates and no monster house record. A mistake in storing those would pass unnoticed, and it would damage saved games. Please cover a room with a rectangle, gates, a monster house and goods. Also cover shop bytes with an unterminated music path or a goods count too large for the data, the termination of full monster house texts, and the id and cell of goods read back. The opening comment should match.

The opening comment promises more than the tests deliver. It says the room test sends a whole room through the serializer and back, yet the room that is read back is expected to have no monster house record, as `EXPECT_FALSE(loaded.m_monsterHouse)` shows. The branch that stores a monster house after its presence byte therefore never runs in a room, and neither gates nor a rectangle with distinct sides are sent. If `CRoom::serialize` lost a gate or swapped two sides on reading, these checks would still pass.

The shop test has a smaller gap of the same kind. It reads one goods record from a buffer written by hand, but then looks only at the failure flag, the number of goods, the price and the music path. The goods are `{2, 3, 4, 0x01F4}`, so `shopID` should be 2, `x` 3 and `y` 4, and none of the three is checked after reading. The written bytes are compared in full, so an error on the writing side does show. An error on the reading side shows only if it reaches the number of goods, the price, the path or the failure flag.

Reading matters most where the data is not what the writer would have produced. `ShopInfo.h` states two promises about that: the goods count is checked against the bytes left, and the last unit of the music block is forced to zero. The hand-written buffer of this test has a correct count and a path of one letter, so it exercises neither promise. I want one test for both, because they concern the same stored form and can share a buffer.

For the music path I take a count of zero followed by 128 units of `a`, which fills the block to its end. `fixedTextToString` returns the whole field when it finds no zero unit, so without the forced terminator the path would come back 128 units long. With it the path is 127 units, and that is the value to expect. `setBGMFilePath` cannot produce such a block, because it always leaves room for the terminator, so the bytes have to be built directly.

For the count I reuse the same buffer and change only its first byte to 17. After the four count bytes there are 256 bytes, which hold exactly 16 records of 16 bytes, while 17 records need 272. This is the smallest count that the bytes left cannot hold, so it tests the comparison more sharply than a huge number would. The reader must report failure and the shop must have no goods. A count of 16 would be a poor choice, because the records would fit and only the music block would then be short.

The monster house has its own version of the unterminated text. `terminateTexts` sets the last unit of both fields to zero, and the present lines only use the setters, which already terminate. I fill `m_houseName` with 64 units and `m_bgmFilePath` with 128 by copying strings into the raw arrays. Before the call the name reads as 64 units, which proves that the field really is full. After the call the name is 63 units and the path 127. I call the function directly on the record instead of going through a room, since `Room.h` does not say that `CRoom::serialize` calls it. It probably does, but a test should not rest on that.

The room test needs a room in which misplaced values become visible. I give it top 1, left 3, right 14 and bottom 9, so a side read in the place of another gives a wrong number. It has two gates, a monster house named `Nest` with id 6, and two goods. The type is `RoomType_Shop`, because the shop record is stored only for that type, while the monster house record depends on its presence byte alone. One room can therefore carry both records, and one pass covers both branches.

The size of that room follows from the layout. The fixed part is `CRoom::kMinimumStoredSize`, which is 25 bytes. Two gates add 16, the raw monster house record 388, and the shop adds 4 for its count, 32 for two goods and 256 for the music block, 721 in all. I assert the size as a sum of these parts, as the existing room test does with its own. I do not write out the bytes of a room by hand, because `Room.h` does not fix the order of the four sides, and a check on that order would rest on a guess.

After reading, I check the failure flag first and then that no bytes remain. Both are needed, because a failed read moves the position to the end, so zero remaining bytes alone would prove nothing. I add the same remaining check to the shop test, where 276 bytes go in and all should be consumed. Pointers and the goods count are asserted before they are used, so a failure ends the test instead of crashing it.

With the new cases there are five reads, and each would repeat the same three steps: fill the buffer, set the reading mode, call `serialize`. The opening comment already warns that this order matters. I put the steps in one small helper that takes the bytes, the reader and the object, and the two existing reads use it too. The reader stays with the caller, because the tests still have to ask it about failure and remaining bytes. A helper that returned a single success value would hide which of the two went wrong.

The same reader serves both damaged shop buffers. That is safe, because `setMode` returns the position to 0 and clears the failure flag while it keeps the buffer in reading mode. Each read still gets a fresh `CShopInfo`, so the empty goods after the refused count cannot be confused with goods left from an earlier read. Their being empty does show that no goods were left from the bad count.

What remains is small. The opening comment has to mention the damaged bytes and describe both rooms, since there is no longer a single room test. `std::make_shared` calls for `<memory>`, which I include directly, although `Room.h` brings it in already. No existing check is loosened: the present reads keep all their expectations and gain a few. Nothing in the game code changes, so stored data keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Checks the shop and monster house records that a room holds: how goods are found and numbered,
  * how long texts are cut, and which bytes are stored. The shop record is first tried alone, with
- * its bytes compared to a buffer written out by hand and then read back from it. The room test
- * sends a whole room through the same serializer and back. The mode decides the direction, true
+ * its bytes compared to a buffer written out by hand and then read back from it, and after that
+ * with damaged bytes. The room tests send a shop room without its record, and a room with gates
+ * and both records, through the same serializer and back. The mode decides the direction, true
  * for writing and false for reading, and is set before serialize is called; a reader also needs
  * its buffer filled first.
  */
@@ -14,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace Fenmoor::Dungeon {
 namespace {
+
+// Reads the object from the bytes. The reader stays with the caller, who checks its failure flag
+// and the bytes left over.
+void readFrom(const std::vector<uint8_t>& bytes, Tavrin::Serialization::TvSerializer& reader,
+              Tavrin::Serialization::ITavrinSerializeObject& object) {
+    reader.getBuffer() = bytes;
+    reader.setMode(false);
+    object.serialize(reader);
+}
 
 TEST(ShopInfo, GoodsIndexAndNextShopID) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -69,6 +80,13 @@
     EXPECT_EQ(house.getHouseName(), std::u16string(63, u'x'));
     house.setBGMFilePath(u"BGM/House.ogg");
     EXPECT_EQ(house.getBGMFilePath(), u"BGM/House.ogg");
+    // A stored record may fill both fields to the end; the last unit of each is given up.
+    std::u16string(64, u'x').copy(house.m_houseName, 64);
+    std::u16string(128, u'b').copy(house.m_bgmFilePath, 128);
+    EXPECT_EQ(house.getHouseName(), std::u16string(64, u'x'));
+    house.terminateTexts();
+    EXPECT_EQ(house.getHouseName(), std::u16string(63, u'x'));
+    EXPECT_EQ(house.getBGMFilePath(), std::u16string(127, u'b'));
 }
 
 TEST(ShopInfo, StoredFormIsTheGoodsThenTheMusicBlock) {
@@ -90,14 +108,37 @@
     EXPECT_EQ(writer.getBuffer(), expected);
 
     Tavrin::Serialization::TvSerializer reader;
-    reader.getBuffer() = expected;
-    reader.setMode(false);
     CShopInfo loaded;
-    loaded.serialize(reader);
-    ASSERT_FALSE(reader.hasFailed());
+    readFrom(expected, reader, loaded);
+    ASSERT_FALSE(reader.hasFailed());
+    EXPECT_EQ(reader.remaining(), 0u);
     ASSERT_EQ(loaded.getGoods().size(), 1u);
+    EXPECT_EQ(loaded.getGoods()[0].shopID, 2);
+    EXPECT_EQ(loaded.getGoods()[0].x, 3);
+    EXPECT_EQ(loaded.getGoods()[0].y, 4);
     EXPECT_EQ(loaded.getGoods()[0].price, 500);
     EXPECT_EQ(loaded.getBGMFilePath(), u"B");
+}
+
+TEST(ShopInfo, DamagedBytesAreCutOrRefused) {
+    // No goods, then a music block without a terminator: its last unit is forced to zero.
+    std::vector<uint8_t> bytes(4, 0);
+    for (size_t unit = 0; unit < CShopInfo::kBGMFilePathUnits; ++unit) {
+        bytes.push_back('a');
+        bytes.push_back(0);
+    }
+    Tavrin::Serialization::TvSerializer reader;
+    CShopInfo full;
+    readFrom(bytes, reader, full);
+    ASSERT_FALSE(reader.hasFailed());
+    EXPECT_EQ(full.getBGMFilePath(), std::u16string(127, u'a'));
+
+    // The 256 bytes after the count hold 16 goods records at most, so 17 are refused.
+    bytes[0] = 17;
+    CShopInfo refused;
+    readFrom(bytes, reader, refused);
+    EXPECT_TRUE(reader.hasFailed());
+    EXPECT_TRUE(refused.getGoods().empty());
 }
 
 // A script may make a room a shop without a shop record; its bytes must still read back, and
@@ -111,10 +152,8 @@
     EXPECT_EQ(writer.getBuffer().size(), CRoom::kMinimumStoredSize + 4 + 256);
 
     Tavrin::Serialization::TvSerializer reader;
-    reader.getBuffer() = writer.getBuffer();
-    reader.setMode(false);
     CRoom loaded;
-    loaded.serialize(reader);
+    readFrom(writer.getBuffer(), reader, loaded);
     ASSERT_FALSE(reader.hasFailed());
     EXPECT_EQ(reader.remaining(), 0u);
     ASSERT_TRUE(loaded.m_shop);
@@ -122,5 +161,44 @@
     EXPECT_FALSE(loaded.m_monsterHouse);
 }
 
+// The four sides differ, so that a side read in the place of another shows.
+TEST(RoomRecord, GatesAndBothRecordsReadBack) {
+    CRoom room;
+    room.m_type = RoomType_Shop;
+    room.m_top = 1;
+    room.m_left = 3;
+    room.m_right = 14;
+    room.m_bottom = 9;
+    room.m_gates = {{3, 5}, {14, 7}};
+    room.m_monsterHouse = std::make_shared<CMonsterHouseInfo>();
+    room.m_monsterHouse->setHouseName(u"Nest");
+    room.m_monsterHouse->m_houseID = 6;
+    room.m_shop = std::make_shared<CShopInfo>();
+    room.m_shop->getGoods() = {{1, 4, 5, 120}, {2, 6, 8, 300}};
+    Tavrin::Serialization::TvSerializer writer;
+    writer.setMode(true);
+    room.serialize(writer);
+    // Two gates, the raw monster house record, then the shop's count, two goods and music block.
+    EXPECT_EQ(writer.getBuffer().size(),
+              CRoom::kMinimumStoredSize + 2 * 8 + 388 + 4 + 2 * 16 + 256);
+
+    Tavrin::Serialization::TvSerializer reader;
+    CRoom loaded;
+    readFrom(writer.getBuffer(), reader, loaded);
+    ASSERT_FALSE(reader.hasFailed());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(loaded.m_top, 1);
+    EXPECT_EQ(loaded.m_left, 3);
+    EXPECT_EQ(loaded.m_right, 14);
+    EXPECT_EQ(loaded.m_bottom, 9);
+    EXPECT_EQ(loaded.m_gates, room.m_gates);
+    ASSERT_TRUE(loaded.m_monsterHouse);
+    EXPECT_EQ(loaded.m_monsterHouse->getHouseName(), u"Nest");
+    EXPECT_EQ(loaded.m_monsterHouse->m_houseID, 6);
+    ASSERT_TRUE(loaded.m_shop);
+    ASSERT_EQ(loaded.m_shop->getGoods().size(), 2u);
+    EXPECT_EQ(loaded.m_shop->getGoods()[1].price, 300);
+}
+
 } // namespace
 } // namespace Fenmoor::Dungeon
